The padding tests accept filler without checking where it went. The round trip over the four placements only asks whether the text the server finds is acceptable, so filler written to the wrong place, or to two places, would still pass. The cookie on an answer may hold as few as three characters.

Please have the tests pin the place, alphabet and size of the filler on requests and answers. Add exact results for a given length and for setting a query key, and a few more server lookups, including ones that find nothing. Existing checks stay.

The weakness is clearest in `ObfsPlacementsRoundTrip`. It fills a request, extracts the padding and passes the text to `IsPaddingValid` with the bounds 100 and 1000. The second result, `where`, is only streamed into the failure message. The test therefore shows that some acceptable filler exists, but not that it travelled in the configured place.

Take the "cookie" placement with "repeat-x" and suppose a regression writes 100 'X' characters into the URL's query instead. Extraction would probably report "query, key=pk", the text is still 100 characters long, and the present assertion passes. With `want_where` beside each placement, the same run compares "query, key=pk" with "cookie, key=pk" and fails. The wanted strings follow the formats that the `ServerReadsPlacements` table already uses, such as "query, key=k".

Comparing `where` does not catch filler written twice, because extraction returns one place. So I also look at the filled request directly. `X-Pad` must be present exactly for "header" and "queryInHeader", the `pk` cookie exactly for "cookie", and the `pk` query key exactly for "query". I read the cookie and the query with `CookieValue`, `SplitUrl` and `QueryValues`, which the transport's config header declares, so the test needs no parser of its own.

Two more conditions belong to the round trip. The Referer must not mention `x_padding`, since that is the default convention and these configurations choose their own place. The request's own `a=1` must also survive. I read that parameter by key instead of comparing the whole URL, because the session id goes into the request too and is not what this test is about.

Validity also says little about what the filler is made of, as it judges a text by its measured size. I want one shared check of the alphabet and the size for the default range. For plain filler that means only 'X' and between 100 and 999 characters. For tokenish filler it means only `kBase62` characters and a Huffman size in the same range, widened by 2 bytes each way because the generator may miss its target by that much. The upper figure is 999 and not 1000 because the drawn length excludes the upper bound of the range.

The answers have a similar gap. For the default `X-Padding` header the test bounds the length but never looks at the characters, and it would not notice a second header. For the cookie it only asks that the value starts with "pk=XXX" and ends with "; Path=/". The value "pk=XXX; Path=/" satisfies both, although its filler is three characters long. Cutting the text between the third character and the semicolon gives "XXX", whose size of 3 fails the lower bound of 100.

The `Response` test never configures the "header" placement on an answer either; it covers the default, the cookie and the query that places nothing. I add that case with the method set to "tokenish". It shows that the configured method reaches the answer, that the filler is under `X-Pad`, and that the default `X-Padding` does not appear beside it. The "query" assertion has to keep its meaning, so I set the placement before it, and the following line then switches to "query" as it does today. The method left at "tokenish" does not matter there, since nothing is placed.

Random lengths force the assertions above to work with ranges. The placing functions, however, take an `XPaddingConfig` whose `Length` the caller chooses, and plain filler of a chosen length is a fixed text. Length 4 gives "XXXX", so the result can be compared as a whole. This is a better fit than seeding the random source, for which the padding header offers no hook, and it leaves the drawn-length tests to cover the drawing.

For requests I start from the URL "/p/?b=2&a=1" and the cookie "a=1", and use one row per placement. The "query" row must give "/p/?a=1&b=2&k=XXXX", because the header promises form encoding with ascending keys. The other three rows must leave the URL exactly as it was, including its order with `b` first. That distinction is worth having, since a needless pass through the query encoder would reorder the parameters and nothing else would show it.

The "queryInHeader" row uses a raw URL without a query, "https://h/p/", and expects "https://h/p/?k=XXXX" in `X-Pad`. I keep an existing query out of that raw URL on purpose. What happens to one is a separate question, and this row should fail only when the filler lands wrongly. Every row also checks that the cookie `a` still reads "1", which matters most where a second cookie is added.

`ApplyPaddingToQuery` deserves a direct test because the word "Sets" in its description carries a promise: one value for the key. Setting `k` to "XX" and then to "XXX" on "https://h/p/" must leave "https://h/p/?k=XXX", not two values. A value with a space and an ampersand is checked by reading it back. What matters there is that the value survives and does not split into another parameter, whichever escape is chosen.

On the server's side the table gains four rows. One finds `x_padding` between two other parameters. The others return two empty strings: a cookie named "padding" when the key is "pad", a configured header that is absent, and a request in the configurable mode that carries filler only in the default places. The last two agree with the "nothing" row, which reports no place when nothing is found. I leave out a configured header whose URL lacks the key, because I would have to guess which place is reported for it.

The comment at the top of the file says that the assertions test ranges and alphabets instead of exact texts. That stops being true once fixed lengths are compared, so it has to say which texts are random and which are exact. All existing assertions stay, including the ones that the shared check now partly repeats, because they document their own test and removing them would gain nothing.

Flakiness is the remaining concern with random input. The new bounds use the same slack of 2 bytes that `IsPaddingValid` grants tokenish text, and the plain bounds equal those that the answer test already asserts. The fixed-length cases involve no randomness. Inside loops I trace the placement and method, so that a failure names its combination without repeating it on each assertion.

@@ -3,8 +3,9 @@
  * compared with nghttp2's own encoder, and generated texts are compared with the length or size
  * that was asked for. Requests filled by FillStreamRequest are then read back through
  * ExtractXPaddingFromRequest and judged by IsPaddingValid, so both directions have to agree.
- * Lengths and tokenish texts are random, so the assertions test ranges and alphabets instead of
- * exact texts.
+ * Drawn lengths and tokenish texts are random, so their assertions test ranges and alphabets.
+ * Plain filler of a given length is a fixed text and is compared exactly, in each place where it
+ * can go.
  */
 #include "vorn-core/transport/internet/splithttp/padding.h"
 
@@ -37,6 +38,18 @@
   return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
+// Checks filler whose length was drawn from the default range: its alphabet, and its size as the
+// method measures it.
+void ExpectDefaultFiller(const std::string& filler, const std::string& method) {
+  bool tokenish = method == "tokenish";
+  EXPECT_EQ(filler.find_first_not_of(tokenish ? kBase62 : std::string_view("X")), std::string::npos) << filler;
+  size_t size = tokenish ? HuffmanSize(filler) : filler.size();
+  // The tokenish generator may miss the drawn size by up to 2 bytes.
+  size_t slack = tokenish ? 2 : 0;
+  EXPECT_GE(size, 100 - slack);
+  EXPECT_LE(size, 999 + slack);
+}
+
 // Our code lengths against nghttp2's encoder: 8 copies of the byte take exactly its code
 // length in bytes, behind 64 digits '0' (5 bits each) so that Huffman coding is chosen.
 TEST(SplitHttpPadding, HuffmanSizeMatchesHpackEncoder) {
@@ -142,6 +155,70 @@
   EXPECT_EQ(found, filler);
   EXPECT_EQ(where, "queryInHeader=Referer, key=x_padding");
   EXPECT_TRUE(IsPaddingValid(c, found, 100, 1000, ""));
+}
+
+TEST(SplitHttpPadding, QueryKeyIsSet) {
+  std::string url = "https://h/p/";
+  ApplyPaddingToQuery(url, "k", "XX");
+  EXPECT_EQ(url, "https://h/p/?k=XX");
+  // The key holds one value, so a second call replaces the first one's.
+  ApplyPaddingToQuery(url, "k", "XXX");
+  EXPECT_EQ(url, "https://h/p/?k=XXX");
+  // Keys are written in ascending order, not in the order of the calls.
+  ApplyPaddingToQuery(url, "b", "1");
+  EXPECT_EQ(url, "https://h/p/?b=1&k=XXX");
+  // Characters with a meaning in a query are escaped and come back when it is parsed.
+  ApplyPaddingToQuery(url, "b", "x y&z");
+  QueryValues query = QueryValues::Parse(SplitUrl(url).query);
+  EXPECT_EQ(query.Get("b"), "x y&z");
+  EXPECT_EQ(query.Get("k"), "XXX");
+}
+
+// With the length given, plain filler is a fixed text, so the results are compared exactly.
+TEST(SplitHttpPadding, FixedLengthOnRequest) {
+  struct Case {
+    std::string placement, key, header;
+    std::string want_url, want_header, want_cookie;
+  } cases[] = {
+      {"header", "", "X-Pad", "/p/?b=2&a=1", "XXXX", ""},
+      {"queryInHeader", "k", "X-Pad", "/p/?b=2&a=1", "https://h/p/?k=XXXX", ""},
+      // Only this placement writes the URL's query anew, which sorts its keys.
+      {"query", "k", "", "/p/?a=1&b=2&k=XXXX", "", ""},
+      {"cookie", "k", "", "/p/?b=2&a=1", "", "XXXX"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.placement);
+    XPaddingConfig cfg;
+    cfg.Length = 4;
+    cfg.Placement = {tc.placement, tc.key, tc.header, "https://h/p/"};
+    cfg.Method = "repeat-x";
+    HttpRequest req;
+    req.url = "/p/?b=2&a=1";
+    req.headers.Add("Cookie", "a=1");
+    ApplyXPaddingToRequest(&req, cfg);
+    EXPECT_EQ(req.url, tc.want_url);
+    EXPECT_EQ(req.headers.Get("X-Pad"), tc.want_header);
+    EXPECT_EQ(CookieValue(req.headers, "k").value_or(""), tc.want_cookie);
+    // The cookie that the request carried before is kept.
+    EXPECT_EQ(CookieValue(req.headers, "a").value_or(""), "1");
+  }
+}
+
+TEST(SplitHttpPadding, FixedLengthOnResponse) {
+  XPaddingConfig cfg;
+  cfg.Length = 4;
+  cfg.Method = "repeat-x";
+  cfg.Placement = {"header", "", "X-Pad", ""};
+  base::http::Headers in_header;
+  ApplyXPaddingToResponse(&in_header, cfg);
+  EXPECT_EQ(in_header.Get("X-Pad"), "XXXX");
+  EXPECT_EQ(in_header.Size(), 1u);
+
+  cfg.Placement = {"cookie", "pk", "", ""};
+  base::http::Headers in_cookie;
+  ApplyXPaddingToResponse(&in_cookie, cfg);
+  EXPECT_EQ(in_cookie.Get("Set-Cookie"), "pk=XXXX; Path=/");
+  EXPECT_EQ(in_cookie.Size(), 1u);
 }
 
 TEST(SplitHttpPadding, ServerReadsPlacements) {
@@ -168,6 +245,20 @@
        "queryInHeader=X-Ref, key=k"},
       {"query", true, "query", "k", "", "/p/?k=abc", {}, "abc", "query, key=k"},
       {"nothing", true, "query", "k", "", "/p/", {}, "", ""},
+      {"own query among others", false, "", "", "", "/p/?a=1&x_padding=XX&b=2", {}, "XX", "query, key=x_padding"},
+      // The name of a cookie has to match as a whole.
+      {"other cookie", true, "cookie", "pad", "", "/p/", {{"Cookie", "a=1; padding=XX"}}, "", ""},
+      {"no header", true, "header", "", "X-Pad", "/p/", {}, "", ""},
+      // With a configured place, the default ones are not searched.
+      {"default places",
+       true,
+       "query",
+       "k",
+       "",
+       "/p/?x_padding=XXX",
+       {{"Referer", "https://h/?x_padding=XXX"}},
+       "",
+       ""},
       // A Referer that does not parse falls through to the configured places.
       {"bad referer", false, "", "k", "", "/p/?k=zz", {{"Referer", "::bad"}}, "zz", "query, key=k"},
   };
@@ -190,7 +281,15 @@
 }
 
 TEST(SplitHttpPadding, ObfsPlacementsRoundTrip) {
-  for (std::string placement : {"header", "queryInHeader", "query", "cookie"}) {
+  struct Case {
+    std::string placement, want_where;
+  } cases[] = {
+      {"header", "header=X-Pad"},
+      {"queryInHeader", "queryInHeader=X-Pad, key=pk"},
+      {"query", "query, key=pk"},
+      {"cookie", "cookie, key=pk"},
+  };
+  for (const auto& [placement, want_where] : cases) {
     for (std::string method : {"repeat-x", "tokenish"}) {
       Config c;
       c.set_xpaddingobfsmode(true);
@@ -207,6 +306,18 @@
       // The method has to be passed on: tokenish filler is measured in Huffman bytes and may have
       // more characters than 1000.
       EXPECT_TRUE(IsPaddingValid(c, got, 100, 1000, method)) << placement << " " << method << " " << where;
+      SCOPED_TRACE(placement + " " + method);
+      EXPECT_EQ(where, want_where);
+      ExpectDefaultFiller(got, method);
+      // The server reports one place only, so the request itself has to show that the filler was
+      // not written to another one as well.
+      QueryValues query = QueryValues::Parse(SplitUrl(req.url).query);
+      EXPECT_EQ(req.headers.Has("X-Pad"), placement == "header" || placement == "queryInHeader");
+      EXPECT_EQ(query.Has("pk"), placement == "query");
+      EXPECT_EQ(CookieValue(req.headers, "pk").has_value(), placement == "cookie");
+      EXPECT_EQ(req.headers.Get("Referer").find("x_padding"), std::string::npos);
+      // The request's own parameter is kept.
+      EXPECT_EQ(query.Get("a"), "1");
     }
   }
 }
@@ -218,6 +329,8 @@
   std::string v = h.Get("X-Padding");
   EXPECT_GE(v.size(), 100u);
   EXPECT_LE(v.size(), 999u);
+  ExpectDefaultFiller(v, "repeat-x");
+  EXPECT_EQ(h.Size(), 1u);
 
   c.set_xpaddingobfsmode(true);
   c.set_xpaddingplacement("cookie");
@@ -228,6 +341,19 @@
   EXPECT_TRUE(h2.Get("Set-Cookie").starts_with("pk=XXX"));
   EXPECT_TRUE(h2.Get("Set-Cookie").ends_with("; Path=/"));
 
+  // The filler is what stands between "pk=" and the cookie's attributes.
+  std::string cookie = h2.Get("Set-Cookie");
+  ExpectDefaultFiller(cookie.substr(3, cookie.find(';') - 3), "repeat-x");
+
+  c.set_xpaddingplacement("header");
+  c.set_xpaddingheader("X-Pad");
+  c.set_xpaddingmethod("tokenish");
+  base::http::Headers h4;
+  ApplyXPaddingToResponse(&h4, ResponsePaddingConfig(c));
+  ExpectDefaultFiller(h4.Get("X-Pad"), "tokenish");
+  // The configured header takes the place of the default one.
+  EXPECT_FALSE(h4.Has("X-Padding"));
+
   c.set_xpaddingplacement("query");  // places nothing on an answer
   base::http::Headers h3;
   ApplyXPaddingToResponse(&h3, ResponsePaddingConfig(c));
